The number of frames and exposure windows that may wait in the pairing is fixed when the program is built. A host with little memory cannot hold fewer waiting frames, and an installation that needs fresh pairs cannot shorten either queue without a rebuild. Let users lower the two limits at start-up through the environment variables `QUORVEX_FUSION_MAX_FRAMES` and `QUORVEX_FUSION_MAX_WINDOWS`. The limits passed by the code stay upper bounds. A value that is not a whole number above 0, or that exceeds the limit, should be logged as a warning and ignored. With the variables unset or empty, nothing changes.

The constructor copies `max_frames` and `max_windows` straight into `max_frames_` and `max_windows_`, and those two members decide when an arrival pushes something out. The defaults are 10 frames and 64 windows. The only way to get other numbers is to pass other arguments in code, so whoever installs the program has no say in them.

That matters for two reasons. The frames come from a 3840 by 2160 sensor, so each waiting frame holds a large buffer, and ten of them are a real cost on a small machine. The second reason is age. An arrival takes the oldest waiting partner, so a long queue of lone windows means that the next frame is matched with a window from many exposures ago. A shorter queue loses more entries, but what it keeps is more recent.

I want the option to take effect where the limits are set, which is the constructor. Both comparisons, `pairs_.size() + frames_.size() > max_frames_` and `windows_.size() > max_windows_`, can then stay as they are. The limit members are also the numbers that the existing drop warnings should print, so those warnings report the lowered limit without any work. A setter would be the other obvious route, but it would add to the class interface and need a path from the application down to this class. An environment variable reaches the constructor without either.

I let the variables lower a limit but not raise it. The owner of the pairing passes `max_frames` and `max_windows` as maxima, and other parts, such as the pool the frames come from, are probably sized with those numbers in mind. If a user could ask for 500 frames, that assumption would break quietly. With a lower-only rule, "at most `max_frames`" remains true for every value the environment can hold. A value above the limit therefore leaves the limit alone and produces a warning, so the user learns why nothing happened.

Zero needs a decision too. A frame limit of 0 would drop every frame on arrival, and a window limit of 0 would drop every window that finds no frame waiting. Neither is useful as a setting, and a 0 is more likely meant as "no limit". I treat it as invalid, together with text such as `abc`, `-3` or `4x`. An empty value counts as unset, because clearing a variable in a start script is a common way to switch it off.

For the parsing I prefer `std::from_chars` to `strtoull`. `strtoull` skips leading spaces and accepts a minus sign, wrapping the result, so `-3` would turn into a huge number. `from_chars` on an unsigned type refuses both. It also returns where it stopped, which lets me refuse trailing text by comparing that pointer with the end of the string. When the digits overflow the type, the pointer still lies past the last digit, so I can map a pure but enormous number to the largest `std::size_t`. It then falls into the "above the limit" case instead of being called something other than a number.

Take `QUORVEX_FUSION_MAX_WINDOWS=2` and five windows that arrive while no frame waits. Today the variable means nothing, `max_windows_` is 64, all five windows stay, and the next frame is paired with window 1. With the option, `max_windows_` is 2, so the arrivals of windows 3, 4 and 5 push out windows 1, 2 and 3. Windows 4 and 5 remain, and the next frame takes window 4. That costs three dropped windows, which is the trade the user asked for.

Take `QUORVEX_FUSION_MAX_FRAMES=25` with the default limit of 10. Today `max_frames_` is 10, and it is still 10 with the option, but now a warning says that 25 is above the limit. With the value 4, `max_frames_` becomes 4 and an Info line states that the limit went from 10 to 4. I want that line because a lowered limit makes drops more frequent, and someone reading the log should see that the setting is the cause. A value equal to the limit changes nothing and logs nothing.

The variables are read once per constructed pairing, and the limit members are not touched afterwards. This matters for the eviction in `addFrame`, which removes a single entry per arrival. That is enough only because the limit cannot shrink while frames are waiting. The comment there does not state this condition, so I spell it out, and I add what a limit of 1 means: only the latest frame waits, even if the one it displaces already had a partner. Reading the environment on every arrival would break the single eviction and would also call `getenv` from the capture threads.

`std::getenv` has one known hazard: it must not run while another thread modifies the environment. Reading it only during construction keeps that window small, and the comment on the helper says so. Some Windows toolchains also flag `getenv` as deprecated. If that build treats warnings as errors, it still has to be checked there. The value itself goes to the logger only as an argument for `%s`, never as part of the format.

With both variables unset, `lowerLimit` returns its argument before it parses or logs anything, so the members receive the same values as today. Existing tests that count 10 waiting frames or 64 waiting windows keep their results, as long as the test environment does not set the variables. It would be sensible for the test runner to clear them explicitly.

New tests should set a variable, construct a pairing, and only then call `reset(true)`. For frames, a value of 4 followed by six arrivals should leave `framesWaiting()` at 4 and `droppedFrames()` at 2. For windows, the example with the value 2 should end with window 4 in the first pair. A further test should go through `0`, an empty string, `abc`, `-3`, `4x`, a value above the limit and a number with thirty digits. It should expect the constructor's limit each time, and a warning for each of them except the empty string.

@@ -3,18 +3,72 @@
  * the oldest waiting partner or queues up, so lone frames and lone windows never wait at the same
  * time. Finished pairs go to takePair, which sleeps until there is a pair or a stop. Nothing is
  * kept until reset(true) has run.
+ *
+ * Two environment variables, read when a pairing is constructed, lower the limits its owner gave:
+ * QUORVEX_FUSION_MAX_FRAMES for the frames and QUORVEX_FUSION_MAX_WINDOWS for the windows. A lower
+ * limit saves memory and keeps what waits recent, at the cost of more drops. The variables never
+ * raise a limit, so the owner's numbers stay upper bounds.
  */
 #include "camera/FramePairing.h"
 
+#include <charconv>
 #include <cinttypes>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "quorvex/base/Logger.h"
 
 namespace quorvex {
 
+namespace {
+
+constexpr char kMaxFramesVariable[] = "QUORVEX_FUSION_MAX_FRAMES";
+constexpr char kMaxWindowsVariable[] = "QUORVEX_FUSION_MAX_WINDOWS";
+
+/// The whole number that `text` consists of, digits only; one too large for the type counts as
+/// the largest value. None for any other text.
+std::optional<std::size_t> wholeNumber(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    // After an overflow `rest` is past the last digit too, so text behind the digits is refused.
+    if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
+/// `limit`, or the lower one that the environment variable asks for. An unset or empty variable
+/// changes nothing; a value that is no whole number above 0, or is above `limit`, is logged and
+/// ignored. The environment must not be modified by another thread meanwhile.
+std::size_t lowerLimit(const char* log_source, const char* variable, std::size_t limit) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return limit;
+
+    const std::optional<std::size_t> wanted = wholeNumber(text);
+    if (!wanted || *wanted == 0) {
+        QX_LOG(Warning, log_source, "%s=%s is not a whole number above 0, the limit stays %zu",
+               variable, text, limit);
+        return limit;
+    }
+    if (*wanted > limit) {
+        QX_LOG(Warning, log_source, "%s=%s is above the limit and can only lower it, the limit stays %zu",
+               variable, text, limit);
+        return limit;
+    }
+    if (*wanted < limit)
+        QX_LOG(Info, log_source, "%s lowers the limit from %zu to %zu", variable, limit, *wanted);
+    return *wanted;
+}
+
+}  // namespace
+
 FramePairing::FramePairing(const char* log_source, std::size_t max_frames, std::size_t max_windows)
-    : log_source_(log_source), max_frames_(max_frames), max_windows_(max_windows) {}
+    : log_source_(log_source),
+      max_frames_(lowerLimit(log_source, kMaxFramesVariable, max_frames)),
+      max_windows_(lowerLimit(log_source, kMaxWindowsVariable, max_windows)) {}
 
 void FramePairing::reset(bool accepting) {
     std::deque<Pair> pairs;
@@ -43,8 +97,10 @@
         } else {
             frames_.push_back(std::move(frame));
         }
-        // One arrival adds one frame, so one eviction restores the limit. With a limit of 10, 3
-        // pairs and 7 lone frames, the new frame makes 11 and the oldest pair goes.
+        // The limit is fixed at construction and one arrival adds one frame, so one eviction
+        // restores it. With a limit of 10, 3 pairs and 7 lone frames, the new frame makes 11 and
+        // the oldest pair goes. With a limit of 1 only the latest frame waits, and the one it
+        // displaces goes even if it was paired.
         if (pairs_.size() + frames_.size() > max_frames_) {
             // Paired frames are the older ones.
             if (!pairs_.empty()) {
@@ -76,6 +132,8 @@
             cv_.notify_one();
             return;
         }
+        // No frame waits, so the next one takes the oldest window kept here. A lower limit keeps
+        // that window closer to the frame in time, at the cost of more dropped windows.
         windows_.push_back(window);
         if (windows_.size() > max_windows_) {
             windows_.pop_front();
